A group whose controls are hidden keeps its descendants' windows 10000 pixels away, but it loses track of them when its content changes. A control that the structure adds or rebuilds meanwhile gets its window in plain sight, and the next time the group appears, that window is shifted off the panel. Calling Show on a group that is already hidden can shift its windows twice, so they stay lost afterwards. In these cases the windows should wait off the panel with the others and return to their places when the group appears. A direct call to UpdateShown should move the windows too.

The group hides its descendants' windows by moving them, not by closing them. SendAway adds kAway, which is 10000, to both coordinates to hide them and subtracts it to bring them back. The shift is relative, and the comment there says that away and back must alternate. UpdateVisibility respects this by moving windows only when shown_ changes, but Show and OnNotify do not.

The first gap is in OnNotify. Anything other than a kPanelShift from the structure goes straight to control_group::OnNotify. The view base documents that on code 17 it puts the new object's visuals on the view, sized and shown when the view is visible, and that on code 25 it rebuilds a child's visuals. Neither step knows about shown_, so a window made while the group is hidden appears at its normal position.

Suppose a hidden group has one window whose normal x is 40, so it waits at 10040. The structure adds a module whose window belongs at x 60. Under the present lines the new window stays at 60, visible on a panel where the group should show nothing. When pin 2 then turns true, SendAway(false) subtracts 10000 from both windows. The first returns to 40, and the second lands at -9940.

The second gap is in Show. It calls the base, lays out, runs UpdateShown and sends the windows off whenever shown_ is false. Its comment assumes that the windows start in place, which holds for the first call. A second Show of a hidden group takes the window from 10040 to 20040, unless the base's own Show happens to place windows afresh, which still has to be checked. The single shift back then leaves the window at 10040, although the group is shown.

Both gaps have the same cause: nothing ties shown_ to the position of the windows. UpdateShown assigns shown_ without moving anything, and its callers have to work out whether a move is due. I want one invariant instead: while shown_ is true the windows are in place, and while it is false they are kAway off. UpdateShown is the right place to keep it, because that is where the decision is made. It will compare the new answer with shown_, return if they are equal, and otherwise store the answer and call SendAway.

With that in place, UpdateVisibility shrinks to the visible-flag check followed by UpdateShown. Pin updates behave as before: nothing happens without the flag, and a move happens only on a change. A direct call to UpdateShown does behave differently, because it now moves the windows as well. I accept that, since otherwise such a call before the first Show would leave shown_ false with the windows still in place, and the next step back would shift them the wrong way.

For Show, the invariant gives a simple order. If shown_ is false, I set it to true and bring the windows back, then run the base and the layout, and finally let UpdateShown decide. In the example the window goes from 10040 to 40 and back to 10040, and a later change of the pin returns it to 40. On a first Show, shown_ is still true, so the opening step does nothing and a hidden group is sent off once, as it is today. The result is also right if the base places windows itself.

OnNotify gets the same treatment around the base call, but only for notifications that can place windows. Those are kChildAdded, kChildPlugsChanged and kAppearance, the last because the base then shows every visible child again. With the earlier numbers, the old window comes back to 40, the new one appears at 60, and both leave together for 10040 and 10060. When pin 2 turns true they stand at 40 and 60. A small predicate in the anonymous namespace can name these codes. Removal is not among them, since it only takes windows away.

The restriction to those codes matters for more than economy. The base's handling of code 8 can end with the parent deleting this object, so nothing after the call may touch a member in that case. I therefore compute a local boolean before the call, and it is false for every other code. The final step reads only that local unless one of the three codes came from the structure. The kPanelShift path keeps its condition in substance: it still requires that code and the structure as the source.

I considered shifting only the new child's windows, by comparing the children before and after the base call. That breaks on a rebuild, because the new visual may be allocated at the address of the one just deleted and would then pass for the old one. Bringing everything back and sending everything off needs no such bookkeeping. It also covers children that are merely shown again, whose windows may or may not have moved.

I also considered a separate member that records whether the windows are off, or an override of AddChild. Both need a change to the class declaration, and the member would duplicate what shown_ can already express. An AddChild override would also miss windows that are created later, when the child is shown. Keeping the invariant on shown_ solves the problem within the existing interface.

One side effect needs care. SendAway ends with Invalidate(false), and so far it runs only once the visible flag is set. With UpdateShown and the start of Show calling it, it can now run on a group without that flag, possibly one with no parent at all. Such a group has nothing on the panel to repaint, so I make the invalidation depend on the flag. Groups that have the flag are still repainted on each change.

While the base call runs, shown_ is true for a group that is really hidden. All of this happens synchronously on the GUI thread, so a normal paint comes later and sees the final value. The existing windows make a round trip, which probably costs little compared with building a control. At the end I call UpdateShown instead of restoring false, because the pins should have the last word if their values have changed in the meantime.

A test should use a child that adds up its OffsetWindows calls. With pin 2 false, it should show the group, send code 17 from the structure for a second child, and expect both totals at 10000, then at 0 once the pin turns true. The same totals should hold after code 25 and after a second Show, where a fake child that ignores Show exposes the double shift. Another case should call UpdateShown directly before Show and expect one shift in total afterwards. The existing FramesTest call to UpdateShown should still get the same answer, because the rule for choosing between the pins is unchanged.

@@ -3,8 +3,13 @@
  * origin and its size together. UpdateLayout is the centre: child moves and removals lead to it,
  * it recomputes origin_, and it moves the frame back when the content has left stored_. Painting,
  * invalidation and GetScrollOffset all rest on origin_. Updates of the first three pins go through
- * UpdateVisibility, which moves the windows away or back only when shown_ changes. Both functions
- * do nothing until the visible flag is set.
+ * UpdateVisibility. Both functions do nothing until the visible flag is set.
+ *
+ * shown_ also tells where the descendants' windows are: in place while it is true, kAway off while
+ * it is false. UpdateShown keeps the two together by moving the windows whenever shown_ changes.
+ * Where the base makes or shows windows (in Show, and on the codes of PlacesWindows), a hidden
+ * group first takes its windows back, so that old and new ones stand in place, and then lets
+ * UpdateShown send them off together.
  */
 #include "panel/frames/control_group_auto_size.h"
 
@@ -25,6 +30,19 @@
 // The pins of this class are registered with the document's (GuiPinTables.cpp).
 [[maybe_unused]] const bool kRegistered =
     GuiClassTable::Register("control_group_auto_size", &NewContainerGroup);
+
+// The structure's notifications on which the base makes windows or shows them once more. A removed
+// child (docob_code::kChildRemoved) only takes its windows along, so that code is not among them.
+bool PlacesWindows(std::int32_t code) {
+  switch (code) {
+    case docob_code::kChildAdded:         // the new child's windows
+    case docob_code::kChildPlugsChanged:  // those of the rebuilt child
+    case docob_code::kAppearance:         // every visible child is shown again
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::int16_t Clamp16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
@@ -60,12 +78,17 @@
 }
 
 void control_group_auto_size::Show() {
-  // The base goes first, since UpdateLayout does nothing while the group lacks the visible flag.
-  // The windows start in place, so they are sent off only if the group turns out hidden.
+  // Show can come again while the windows are off. They return first: a second shift on top of
+  // the first would put them 2 * kAway off, and the one shift back would not bring them home.
+  if (!shown_) {
+    shown_ = true;
+    SendAway(false);
+  }
+  // The base goes before UpdateLayout, which does nothing while the group lacks the visible flag.
   control_group::Show();
   UpdateLayout();
+  // The windows are in place now; they are sent off only if the group turns out hidden.
   UpdateShown();
-  if (!shown_) SendAway(true);
 }
 
 void control_group_auto_size::Paint(platform::DC& dc) {
@@ -76,9 +99,20 @@
 }
 
 void control_group_auto_size::OnNotify(Notifier* source, std::int32_t code, std::int32_t data) {
-  if (code != visual_code::kPanelShift || !Structure() ||
-      source != static_cast<Notifier*>(Structure())) {
+  const bool fromStructure = Structure() && source == static_cast<Notifier*>(Structure());
+  if (code != visual_code::kPanelShift || !fromStructure) {
+    // In a hidden group the base would leave new windows in place while the others are off, and
+    // the next shift back would take the new ones kAway to the other side. So all of them stand
+    // in place during the call. `away` is false for every other code, kDestroyed included, after
+    // which this group may be gone.
+    const bool away = fromStructure && !shown_ && PlacesWindows(code);
+    if (away) {
+      shown_ = true;
+      SendAway(false);
+    }
     control_group::OnNotify(source, code, data);
+    // The pins decide again, since their values may have changed during the call.
+    if (away) UpdateShown();
     return;
   }
   if (shifting_) return;  // its own: the other views scroll
@@ -141,24 +175,34 @@
 void control_group_auto_size::SendAway(bool away) {
   const std::int32_t d = away ? kAway : -kAway;
   // The shift is relative, so away and back must alternate for the windows to return to their
-  // place.
+  // place. Every caller therefore changes shown_ along with it.
   CVisualOb::OffsetWindows(d, d);
-  Invalidate(false);
+  // Without the visible flag the group has nothing on the panel to repaint.
+  if (TestFlags(vflag::kVisible)) Invalidate(false);
 }
 
 void control_group_auto_size::UpdateShown() {
-  // As soon as something observes pin 0 its value decides, whatever pin 2 holds.
-  const bool v = controlsOnParentOut_.ObserverCount() > 0 ? controlsOnParentOut_.GetValue()
-                                                          : controlsOnParentIn_.GetValue();
-  const std::int32_t type = GetParent() ? GetParent()->GetViewType() : 0;
-  shown_ = type == kPanelView ? v : type == kStructureView && controlsOnModule_.GetValue();
+  bool show = false;
+  switch (GetParent() ? GetParent()->GetViewType() : 0) {
+    case kPanelView:
+      // As soon as something observes pin 0 its value decides, whatever pin 2 holds.
+      show = controlsOnParentOut_.ObserverCount() > 0 ? controlsOnParentOut_.GetValue()
+                                                      : controlsOnParentIn_.GetValue();
+      break;
+    case kStructureView:
+      show = controlsOnModule_.GetValue();
+      break;
+    default:
+      break;  // in no view: hidden
+  }
+  // The windows move only on a change, which makes away and back alternate.
+  if (show == shown_) return;
+  shown_ = show;
+  SendAway(!show);
 }
 
 void control_group_auto_size::UpdateVisibility() {
-  if (!TestFlags(vflag::kVisible)) return;
-  const bool was = shown_;
-  UpdateShown();
-  if (shown_ != was) SendAway(!shown_);
+  if (TestFlags(vflag::kVisible)) UpdateShown();
 }
 
 void control_group_auto_size::OnControlsOnParentChanged() {
